When the font name or the font size in the shared configuration table is null, loading stops there and still counts as successful. If record 4 holds an options text at that moment, the next save writes that record from settings that never took in its characters beyond the thirteenth, so data belonging to other programs is lost. Saves after such a load should keep that tail as the store holds it, and keep a binary value binary. If record 4 cannot be read at that point, the layout step should fail and leave the record alone. What a load puts into the settings must not change.

LoadPrintFont asks readFirst for the first four records and then counts how far it may go. The variable read starts at kFontNameRecord - 1, which is 1, and the loop advances it while the next value exists and is not null. Each field is taken only if read has reached its position. This gives the documented rule that a missing record or a null value ends reading, and that rule has to stay, because the settings that come out of a load depend on it.

The trouble is in what the load remembers for later saves. m_tailUnread is set to !result.ok(), and the comment above it only considers a load that fails. A null value is no failure, though. If record 3 is null, read stops at 2, result.ok() is true and m_storedLayout has just been reset. The store object then holds no copy of record 4 and also has no note that it passed one over.

A later save therefore takes the ordinary route, which writes layoutValue(settings, m_storedLayout) with an empty m_storedLayout. With nothing stored to compare against, the text is probably built from the settings alone, including whatever OptionsTail they happen to carry. ResetToDefaults leaves OptionsTail untouched and the load assigns it only when it reaches record 4, so in fresh settings it is empty. Anything the store holds from the fourteenth character on disappears, although the options text format promises to carry those characters over unchanged.

Take a table whose record 2 is "Courier", whose record 3 is null and whose record 4 is thirteen layout characters followed by "XYZ". Today the load ends with read equal to 2 and m_tailUnread false, and a save with fresh settings writes thirteen characters without "XYZ". With the change, the load gives the same settings, but m_tailUnread becomes true. The save then reads the sixteen stored characters again and writes its own thirteen followed by "XYZ".

The condition has to be narrow. Setting m_tailUnread whenever record 4 was not reached would be shorter, but it would also cover a record 4 that is itself null. In that case the re-reading branch finds the record there without a value and clears OptionsTail before writing, whereas today the settings' own tail is written. I want no difference there, so the flag is raised after a successful load only when record 4 holds a value that reading did not reach. For a table with "Courier" in record 2 and nulls in records 3 and 4, m_tailUnread is false before and after the change.

That condition needs two separate questions about the values: whether a position holds something, and whether a load gets as far as that position. The counter read answers only the second. I replace it with two small functions, heldValue and reachedValue, which return a pointer to the value or nullptr. reachedValue checks every position from kFontNameRecord up to the one asked for, so it gives the same answer as the counter did. Record 1 is still never examined, so a null there ends nothing.

With those functions the load says directly what it takes: the name, the size and the layout, each if it is reached. One detail changes, because m_storedLayout now receives a copy of the value where it used to be moved out of the vector. The vector stays intact that way, and the pointer is to a const value, which cannot be moved from. The bytes are a QByteArray, which is implicitly shared, so the copy does not duplicate the data.

An obvious alternative is to keep the passed-over value from the load, since it is already in memory. I decide against it for two reasons. The value could be out of date by the time of the save, because other programs share the table. It would also need a third state next to "read" and "unread", since the settings do not carry that text in OptionsTail. The re-reading branch already solves the same problem for failed loads, and readLocked promises that the following write replaces exactly what was read.

Putting the stored text into settings.OptionsTail during the load is another possibility, but it would change what a caller gets from a load that ended at a null. A window that compares PrintSettings values would see that difference, because OptionsTail takes part in their equality. Keeping the knowledge inside the store object avoids this.

The save branch itself keeps its logic, but its comment says that the load could not read the record, which is no longer the only reason to be there. I also separate the refusal from the write. If holds cannot tell, or the record is there and readLocked fails, the layout step fails at once and nothing is written to record 4. After that check there is known to have a value, so it can be dereferenced, and the final write no longer needs the combined read flag. The failure still goes through step, so its reason and fault come from the save as they do now.

Two consequences are visible to callers after a load that ended at a null. A record 4 stored as a BLOB probably stays one, because layoutValue gets the reread value together with its matching text, where today it gets nothing to go by. A save can also report a failed layout step when the locked read fails, where it would previously have gone straight to the write. I think that is right, since overwriting an unread record is the very loss to prevent. If record 4 has vanished by the time of the save, holds answers false and the settings are written with their own tail, as they are today.

Tests should pin down a null in record 2 and a null in record 3, each with a tail in record 4. After a load and a save, the tail bytes must be unchanged, including bytes that are not valid UTF-8 in a binary value. The loaded settings should still have the default layout and an untouched OptionsTail. A further case should have record 4 null and a tail in the settings, to show that this tail is still written. It is also worth saving twice after one load, because the flag stays set until the next load and the second save has to read the record again as well.

@@ -15,6 +15,26 @@
 }
 
 namespace {
+
+// The value that the records hold at a position, counted from 1; nullptr
+// where the table ends before it or its value is null.
+const FieldValue *heldValue(const std::vector<RecordValue> &values, int position)
+{
+    const auto index = static_cast<std::size_t>(position - 1);
+    return index < values.size() && values[index] ? &*values[index] : nullptr;
+}
+
+// The same for a load, which takes records 2 to 4 in order: a missing record
+// or a null value ends reading, so nullptr also where one stands before the
+// position. Record 1 is not ours and ends nothing.
+const FieldValue *reachedValue(const std::vector<RecordValue> &values, int position)
+{
+    for (int earlier = kFontNameRecord; earlier < position; ++earlier) {
+        if (!heldValue(values, earlier))
+            return nullptr;
+    }
+    return heldValue(values, position);
+}
 
 // One failure a step: the first reason is the one that matters, what
 // follows from it in the same step says nothing more.
@@ -43,25 +63,24 @@
     std::vector<RecordValue> values;
     if (!m_records->readFirst(kLayoutRecord, values))
         result.failures.push_back({StoreStep::Records, m_records->lastError(), m_records->lastFault()});
-    // Record 1 is not ours; a missing record or a null value ends reading.
-    std::size_t read = kFontNameRecord - 1;
-    while (read < values.size() && values[read])
-        ++read;
-    if (read >= kFontNameRecord)
-        settings.FontName = QString::fromUtf8(values[kFontNameRecord - 1]->bytes);
-    if (read >= kFontSizeRecord)
-        settings.FontSize = NormaliseFontSize(QString::fromUtf8(values[kFontSizeRecord - 1]->bytes), locale);
+    if (const FieldValue *name = reachedValue(values, kFontNameRecord))
+        settings.FontName = QString::fromUtf8(name->bytes);
+    if (const FieldValue *size = reachedValue(values, kFontSizeRecord))
+        settings.FontSize = NormaliseFontSize(QString::fromUtf8(size->bytes), locale);
     m_storedLayout.reset();
-    if (read >= kLayoutRecord) {
-        m_storedLayout.emplace(std::move(*values[kLayoutRecord - 1]));
+    const FieldValue *layout = reachedValue(values, kLayoutRecord);
+    if (layout) {
+        m_storedLayout.emplace(*layout);
         settings.OptionsTail = m_storedLayout->text;
         DecodeOptionsText(settings.OptionsTail, settings);
     }
     // Only an empty table gives no record at all.
     result.empty = result.ok() && values.empty();
-    // A load that fails never reaches record 4, so the settings lack the
-    // tail of the options text that the store holds: saves read it there.
-    m_tailUnread = !result.ok();
+    // Where the load failed, or a null value ended it before a record 4 that
+    // holds a value, the settings lack the tail of the options text that the
+    // store holds: saves read it there.
+    const bool passedOver = !layout && heldValue(values, kLayoutRecord);
+    m_tailUnread = !result.ok() || passedOver;
     if (result.ok())
         result.writeProblem = m_records->writeProblem();
     return finish(std::move(result));
@@ -93,19 +112,23 @@
         return;
     }
     // The options text carries what the store holds beyond its thirteenth
-    // character. The load could not read it, so the record is read again
-    // under the lock of its own write; a record that cannot be read is not
-    // written, for the tail would be lost.
+    // character. The load failed, or a null value ended it before record 4,
+    // so the settings lack that tail, and the record is read again under the
+    // lock of its own write. A record that cannot be read is not written, for
+    // the tail would be lost.
     const std::optional<bool> there = save.holds(kLayoutRecord);
     RecordValue reread;
-    const bool read = there && (!*there || save.readLocked(kLayoutRecord, reread));
+    if (!there || (*there && !save.readLocked(kLayoutRecord, reread))) {
+        step(StoreStep::Layout, false);
+        return;
+    }
     std::optional<StoredLayout> stored;
     if (reread)
         stored.emplace(std::move(*reread));
     PrintSettings withStoredTail = settings;
-    if (there.value_or(false))
+    if (*there)
         withStoredTail.OptionsTail = stored ? stored->text : QString();
-    step(StoreStep::Layout, read && save.write(kLayoutRecord, layoutValue(withStoredTail, stored)));
+    step(StoreStep::Layout, save.write(kLayoutRecord, layoutValue(withStoredTail, stored)));
 }
 
 FieldValue SettingsStore::layoutValue(const PrintSettings &settings, const std::optional<StoredLayout> &stored)
